The window probe answers a different set of questions for the main window than for the two dialogs. A test cannot ask whether a check box in the "Upload" dialog is checked. It also cannot ask the main window which controls Tab stops at, which texts are clipped or what a drop-down list holds. Let client, centre, background, enabled, checked, text, items, controls, clipped, focus and alt work for the main window by caption and, with the "site-" or "upload-" prefix, for each dialog. Questions that work today must keep their answers and exit statuses, and the usage comment must describe the common set.

The probe has two separate places that answer questions about a window's controls. `dialogProbe` serves the "site-" and "upload-" prefixes, and the end of `wmain` serves the main window after finding it by the class `TfrmMain` and the caption. Both look up a child with `GetDlgItem`, and both report things like the text of a control, but each has grown its own list of questions.

The lists differ for no reason that the windows themselves give. `dialogProbe` has controls, clipped and alt, which the main window's part lacks. The main window's part has client, background and checked, which the dialogs lack. The missing checked hurts most, because the "Upload" dialog has a "Remember the password" check box, and today a test can read its caption and whether it is enabled but not its state.

Take `upload-checked 1213`, where 1213 is the id behind `uploadRememberId`. Today the dialog is found and the child is found, but no branch matches "checked", so the final else returns 64, the status for a wrong call. With the new branch the probe sends `BM_GETCHECK` to that child and prints 1 or 0, exactly as the main window's checked does now.

The other direction looks like `clipped CAPTION`. Today the main window is found, the question is neither focus nor client, and since `argc` is 3 the check for fewer than four arguments returns 64. Under the new lines the same call reaches the loop that maps each child's rectangle into the window and prints those that lie outside it or whose text does not fit. Silence with status 0 then means that nothing is clipped.

I could copy the missing branches into each side, which would be fewer lines to touch. But copying is how the two lists drifted apart, and the next question would again land on one side. One function, `windowProbe`, that every window goes through makes the common set true by construction, and the main window's whole branch chain in `wmain` shrinks to a single call.

The real difference between the windows is how controls are numbered. The dialogs use child window ids directly, while the main window uses the numbers of `form/Control.h`, which `controlId` turns into ids by adding 1000. So `windowProbe` takes a flag, `ofForm`, and uses it in both directions: when it looks up the control named in the question, and when it prints a control's number in an answer.

For answers, `numberOf` subtracts the id of the first form control and checks the result against `controlCount`. For `cbb_videosize`, the third control of the enum, the id 1002 gives 2, which is also the number a caller passes to ask about it. A label with id 0 would give -1000, which is out of range and is printed as -1. That matters for clipped, since labels and group boxes can be clipped too; their line still carries the caption, so a test can tell which one it is. In a dialog the id is printed unchanged, so the site folder's sources list still shows up as 1100.

The main window's focus question loops over all form controls today and compares each one's handle with the focused one. The shared code asks instead whether the focused window's parent is the window in question and then takes its number. The parent check has to stay, because the edit box inside a drop-down list has an id of its own that could happen to fall into the form's range. With the check, focus in such an inner edit box prints -1, as the loop does, since `GetDlgItem` only finds direct children.

The two sides also differ in when a window counts as missing. A dialog must be visible today, otherwise the status is 2, while the main window only has to exist. I keep that difference by moving the visibility test into `shownDialog`, which returns `nullptr` for a hidden dialog, and `windowProbe` returns 2 for any missing window. The main window is passed on as `FindWindowW` finds it, so a question about it while it is hidden still gets its answer.

Arguments sit at different positions: a dialog question has its id at `argv[2]`, a main window question has the caption there and the control at `argv[3]`. Passing `argc` and `argv` along would force the shared function to know about that. Instead `wmain` passes the one argument that follows, or `nullptr` when there is none, and the former check on `argc` becomes a check for `nullptr` that still returns 64. The window lookup still comes before that check, so a missing window gives 2 even when the argument is missing too.

The rows question is the one that should not spread. It reads the video list of "Publish Many Videos", and neither the main window nor "Upload" has such a list. I limit it with `!ofForm`, so that `rows CAPTION` on the main window goes on to return 64 as now, instead of printing nothing and looking like success. For the dialogs its condition and its lookup of `siteVideosId` are the same as before.

One thing needs checking before a test relies on clipped for the main window. The measurement creates "MS Shell Dlg" at 11 pixels for 96 DPI and scales it with the window's DPI. The main window probably draws its controls in the same font, but if it does not, the answer would be slightly wrong in either direction. The probe runs in another process and cannot count on a font handle obtained from the window, so creating the font remains the sensible approach.

The usage comment at the top has to change as well. It lists the site questions one by one and describes the upload ones by reference to them, which would be misleading once the sets are equal. I describe each question once under the main window, then say that the dialogs take the same ones without CAPTION and with child window ids, and leave rows as the single extra. The meaning of -1 goes there too, because controls and clipped can now print it for the main window.

A test should pin down the new combinations and the numbering. It can toggle the check box in "Upload" and expect `upload-checked` to change between 1 and 0, and expect the numbers from `controls CAPTION` that are not -1 to work as the CONTROL of `enabled`. It can ask `items` of control 2 for the video sizes. Alongside these, `focus CAPTION` should still print form numbers and `site-focus` child ids, since that is where a mistake with `ofForm` would show first.

@@ -5,6 +5,17 @@
 //   window-probe enabled CAPTION CONTROL    -> 1 or 0
 //   window-probe checked CAPTION CONTROL    -> 1 or 0
 //   window-probe text    CAPTION CONTROL    -> the control's text (UTF-8)
+//   window-probe items   CAPTION CONTROL    -> the items of a drop-down list, one a line
+//   window-probe controls CAPTION           -> each control that Tab stops at: "CONTROL ENABLED
+//                                            NAME", the name as screen readers take it when
+//                                            nothing else names it: a button's caption, else
+//                                            the label just before it ("&" left out)
+//   window-probe clipped CAPTION            -> each caption or text that does not fit its control,
+//                                            or control outside the window, one a line after the
+//                                            control's number: nothing when all fit
+//   window-probe alt     CAPTION LETTER     -> Alt and that letter for the control with the focus,
+//                                            as the keyboard sends them (for a display whose Alt
+//                                            key Wine takes for AltGr)
 //   window-probe field   CAPTION            -> "X Y", the centre of the first edit box
 //                                            of any top-level window so captioned
 //   window-probe texts   CAPTION            -> the texts of its static controls, one a line
@@ -16,26 +27,14 @@
 //                                            colour scheme does (every window is told)
 //   window-probe background CAPTION CONTROL -> "X Y", a point on screen inside the
 //                                            control above its text
-// CONTROL is the form's control number (form/Control.h). Of the "Publish Many
-// Videos" dialog, by its child window ids (winui/SiteDialog_win.h):
-//   window-probe site-controls      -> each control that Tab stops at: "ID ENABLED NAME",
-//                                    the name as screen readers take it when nothing
-//                                    else names it: a button's caption, else the label
-//                                    just before it ("&" left out)
-//   window-probe site-focus         -> the id of the control with the keyboard focus, or -1
-//   window-probe site-enabled ID    -> 1 or 0
-//   window-probe site-centre ID     -> "X Y", the control's centre on screen
-//   window-probe site-text ID       -> the control's text
-//   window-probe site-rows          -> the video list, "NAME<TAB>STATE" a line
-//   window-probe site-clipped       -> each caption or text that does not fit its control,
-//                                    or control outside the window, one a line: nothing
-//                                    when all fit
-// Of the "Upload" dialog (winui/UploadDialog_win.h) the same with "upload-" for
-// "site-" (but for rows), and:
-//   window-probe upload-items ID    -> the items of a drop-down list, one a line
-//   window-probe upload-alt LETTER  -> Alt and that letter for the control with the focus,
-//                                    as the keyboard sends them (for a display whose Alt
-//                                    key Wine takes for AltGr)
+// CONTROL is the form's control number (form/Control.h); an answer gives -1 for a
+// control that the form does not number, such as a label. The dialogs take the same
+// questions (client, centre, background, enabled, checked, text, items, controls,
+// clipped, focus, alt) without CAPTION, and with child window ids for CONTROL:
+//   window-probe site-QUESTION [ID]   -> of "Publish Many Videos" (winui/SiteDialog_win.h)
+//   window-probe upload-QUESTION [ID] -> of "Upload" (winui/UploadDialog_win.h)
+// and of "Publish Many Videos" alone:
+//   window-probe site-rows            -> the video list, "NAME<TAB>STATE" a line
 // Exit status 2 when the window is not there.
 
 #include "platform/win32/WinText.h"
@@ -193,72 +192,99 @@
     return needed.right + margin <= place.right && needed.bottom <= place.bottom;
 }
 
-/// A question about a dialog's controls, its prefix ("site-", "upload-") taken off.
-int dialogProbe(HWND dialog, const std::wstring& what, int argc, wchar_t** argv)
-{
-    if (!dialog || !IsWindowVisible(dialog))
+/// A dialog that is on screen; nullptr when it is not open.
+HWND shownDialog(const wchar_t* windowClass, const wchar_t* caption)
+{
+    HWND dialog = FindWindowW(windowClass, caption);
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+/// A control's number in the answers: its child window id, or in the main
+/// window (ofForm) the form's number, -1 for a control that the form does not number.
+int numberOf(HWND control, bool ofForm)
+{
+    const int id = GetDlgCtrlID(control);
+    if (!ofForm)
+        return id;
+    const int number = id - controlId(vidlume::form::Control(0));
+    return number >= 0 && number < int(vidlume::form::controlCount) ? number : -1;
+}
+
+/// A question about one of the program's windows: the main one (ofForm), or a
+/// dialog, its prefix ("site-", "upload-") taken off. The argument is the
+/// control's number or the letter asked with, nullptr when there is none.
+int windowProbe(HWND window, bool ofForm, const std::wstring& what, const wchar_t* argument)
+{
+    if (!window)
         return 2;
+    if (what == L"client") {
+        RECT client{};
+        GetClientRect(window, &client);
+        std::printf("%ld %ld\n", client.right, client.bottom);
+        return 0;
+    }
     if (what == L"controls") {
         Children children;
-        EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children.all)
-            if (GetParent(child) == dialog && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
-                std::printf("%d %d %s\n", GetDlgCtrlID(child), IsWindowEnabled(child) ? 1 : 0,
+            if (GetParent(child) == window && (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP))
+                std::printf("%d %d %s\n", numberOf(child, ofForm), IsWindowEnabled(child) ? 1 : 0,
                             utf8(derivedName(child)).c_str());
         return 0;
     }
     if (what == L"focus") {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread))
-            return 2;
-        std::printf("%d\n", thread.hwndFocus && GetParent(thread.hwndFocus) == dialog
-                                ? GetDlgCtrlID(thread.hwndFocus)
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+            return 2;
+        std::printf("%d\n", thread.hwndFocus && GetParent(thread.hwndFocus) == window
+                                ? numberOf(thread.hwndFocus, ofForm)
                                 : -1);
         return 0;
     }
-    if (what == L"alt" && argc >= 3) {
+    if (what == L"alt" && argument) {
         GUITHREADINFO thread{};
         thread.cbSize = sizeof thread;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) || !thread.hwndFocus)
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !thread.hwndFocus)
             return 2;
         constexpr LPARAM altDown = LPARAM(1) << 29;
-        PostMessageW(thread.hwndFocus, WM_SYSCHAR, WPARAM(argv[2][0]), altDown | 1);
-        return 0;
-    }
-    if (what == L"rows") {
-        HWND list = GetDlgItem(dialog, vidlume::winui::siteVideosId);
+        PostMessageW(thread.hwndFocus, WM_SYSCHAR, WPARAM(argument[0]), altDown | 1);
+        return 0;
+    }
+    if (what == L"rows" && !ofForm) {
+        HWND list = GetDlgItem(window, vidlume::winui::siteVideosId);
         const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row)
             std::printf("%s\t%s\n", utf8(cellOf(list, row, 0)).c_str(), utf8(cellOf(list, row, 1)).c_str());
         return 0;
     }
     if (what == L"clipped") {
-        const UINT dpi = GetDpiForWindow(dialog);
+        const UINT dpi = GetDpiForWindow(window);
         const HFONT font = CreateFontW(-MulDiv(11, int(dpi), 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
         RECT client{};
-        GetClientRect(dialog, &client);
+        GetClientRect(window, &client);
         Children children;
-        EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+        EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
         for (HWND child : children.all) {
-            if (GetParent(child) != dialog)
+            if (GetParent(child) != window)
                 continue;
             RECT place{};
             GetWindowRect(child, &place);
-            MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
             const bool inside = place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                                 place.bottom <= client.bottom;
             if (!inside || !fits(child, font))
-                std::printf("%d %s\n", GetDlgCtrlID(child), utf8(textOf(child)).c_str());
+                std::printf("%d %s\n", numberOf(child, ofForm), utf8(textOf(child)).c_str());
         }
         DeleteObject(font);
         return 0;
     }
-    if (argc < 3)
+    if (!argument)
         return 64;
-    HWND child = GetDlgItem(dialog, int(std::wcstol(argv[2], nullptr, 10)));
+    const int number = int(std::wcstol(argument, nullptr, 10));
+    HWND child = GetDlgItem(window, ofForm ? controlId(vidlume::form::Control(number)) : number);
     if (!child)
         return 2;
     if (what == L"enabled") {
@@ -277,6 +303,12 @@
         std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
     } else if (what == L"text") {
         std::printf("%s\n", utf8(textOf(child)).c_str());
+    } else if (what == L"checked") {
+        std::printf("%d\n", SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    } else if (what == L"background") {
+        RECT place{};
+        GetWindowRect(child, &place);
+        std::printf("%ld %ld\n", (place.left + place.right) / 2, place.top + 3);
     } else {
         return 64;
     }
@@ -303,11 +335,11 @@
         return text ? 0 : 2;
     }
     if (what.starts_with(L"site-"))
-        return dialogProbe(FindWindowW(vidlume::winui::siteDialogClass, vidlume::winui::siteDialogCaption),
-                           what.substr(5), argc, argv);
+        return windowProbe(shownDialog(vidlume::winui::siteDialogClass, vidlume::winui::siteDialogCaption),
+                           false, what.substr(5), argc >= 3 ? argv[2] : nullptr);
     if (what.starts_with(L"upload-"))
-        return dialogProbe(FindWindowW(vidlume::winui::uploadDialogClass, vidlume::winui::uploadDialogCaption),
-                           what.substr(7), argc, argv);
+        return windowProbe(shownDialog(vidlume::winui::uploadDialogClass, vidlume::winui::uploadDialogCaption),
+                           false, what.substr(7), argc >= 3 ? argv[2] : nullptr);
     if (argc < 3)
         return 64;
     if (what == L"field") {
@@ -332,48 +364,5 @@
         const COLORREF colours[] = {dark ? RGB(0, 0, 0) : RGB(255, 255, 255), dark ? RGB(255, 255, 255) : RGB(0, 0, 0)};
         return SetSysColors(2, elements, colours) ? 0 : 3;
     }
-    HWND window = FindWindowW(L"TfrmMain", argv[2]);
-    if (!window)
-        return 2;
-    if (what == L"focus") {
-        GUITHREADINFO thread{sizeof thread};
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
-            return 2;
-        int found = -1;
-        for (std::size_t i = 0; i < vidlume::form::controlCount; ++i)
-            if (thread.hwndFocus && GetDlgItem(window, controlId(vidlume::form::Control(i))) == thread.hwndFocus)
-                found = int(i);
-        std::printf("%d\n", found);
-        return 0;
-    }
-    if (what == L"client") {
-        RECT client{};
-        GetClientRect(window, &client);
-        std::printf("%ld %ld\n", client.right, client.bottom);
-        return 0;
-    }
-    if (argc < 4)
-        return 64;
-    const auto control = vidlume::form::Control(std::wcstol(argv[3], nullptr, 10));
-    HWND child = GetDlgItem(window, controlId(control));
-    if (!child)
-        return 2;
-    if (what == L"background") {
-        RECT place{};
-        GetWindowRect(child, &place);
-        std::printf("%ld %ld\n", (place.left + place.right) / 2, place.top + 3);
-    } else if (what == L"centre") {
-        RECT place{};
-        GetWindowRect(child, &place);
-        std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    } else if (what == L"enabled") {
-        std::printf("%d\n", IsWindowEnabled(child) ? 1 : 0);
-    } else if (what == L"checked") {
-        std::printf("%d\n", SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    } else if (what == L"text") {
-        std::printf("%s\n", vidlume::platform::win32::toUtf8(textOf(child)).c_str());
-    } else {
-        return 64;
-    }
-    return 0;
-}
+    return windowProbe(FindWindowW(L"TfrmMain", argv[2]), true, what, argc >= 4 ? argv[3] : nullptr);
+}
